SpanLayout answers caret and pointer queries as if every row began at the span's left edge. Paint, however, aligns each row within the span's width. In centred or right-aligned text the caret therefore stands away from its glyph, and a click finds the wrong byte.

Make both queries follow the alignment the text is painted with, row by row, including wrapped rows and rows that overflow. A row too wide for the span and cut with an ellipsis counts from the left edge. Answers for left-aligned text, and for a layout that has no bounds yet, stay as they are.

SpanLayout::position_height_from_utf8_ix asks the line box for a caret position relative to that box, then offsets it by bounds.origin.x and the top of the line. SpanLayout::utf8_ix_from_position does the reverse: it subtracts origin.x from the pointer's x and passes the rest to the line box. Neither looks at text_align. LineBox::paint, on the other hand, receives an alignment and an available width and aligns each segment within that width. The queries and the drawing therefore agree for left-aligned text and generally disagree for the other two alignments.

Take a span whose bounds start at x 100 and are 200 wide, with one centred row 80 wide. The row is drawn from x 160. Today the caret before byte 0 is reported at x 100, which is 60 pixels left of the first glyph. A pointer at x 165 is looked up 65 pixels into the row, although it is 5 pixels past the row's start. With the alignment counted, the free room is 120 and half of it is 60, so the caret comes out at 160 and the pointer is looked up at 5. Aligned right, the whole 120 applies and the caret before byte 0 is at x 220.

The shift belongs to a row, not to a hard line, because a wrapped line has rows of different widths. I need the row's width, and LineBox already offers it indirectly. position_from_utf8_ix places a byte at a wrap boundary on the upper segment, so the position of segment_end(k) is the right end of row k. This avoids reading Segment's own fields. A single shift taken from the line box's size would be simpler, but it would be right for the widest row only, and a short last row would still be wrong.

The two queries choose their row differently. For a pointer, segment_ix_from_y names the segment at that height, which is the same rule utf8_ix_from_position documents for itself. For a caret, position_height_from_utf8_ix uses the lower segment at a wrap boundary, while segment_ix_from_utf8_ix returns the upper one. When the byte equals the upper segment's end and another segment follows, I have to step down one row. Otherwise the caret would get the height of one row and the shift of another.

A row can be wider than the span. Without an ellipsis the free room is negative, and I keep it that way: a right-aligned row 260 wide in 200 pixels starts 60 pixels left of the span, so that its end meets the right edge. settle_lines_in_view already assumes that such an alignment may show a row's end. I still want to check that line painting does the same arithmetic for overflowing rows. With text_overflow set, the row is cut to fit, so its full width says nothing about where it starts. I use a shift of zero there, which is probably within about a glyph of the drawn start.

Some cases have to keep today's answer. Left alignment returns a zero shift before anything is measured. A layout without bounds has no width to align within, so it also gets zero, rather than a shift computed from an empty box. Long lines may have segments whose glyphs are not settled yet, and a position in one of those lies at the segment's start. Its end would read as width zero, so row_width reports no width for it and the row is not shifted.

The corner returned for a byte past every line comes from the bounds alone and needs no change. The header already promises window coordinates for the caret and the pointer, so its comments stay true. A caller that corrects for alignment on its own would now correct twice. I know of none, but selection drawing is worth a check.

A test should prepaint centred and right-aligned spans wider than their text and check the caret x at the first and last byte. It should also check that a pointer just inside the drawn start finds byte 0. A wrapped text with rows of unequal width should check the caret exactly at the wrap boundary, where it belongs to the lower row. An empty hard line in centred text should put the caret in the middle. Left-aligned text and a layout that was never prepainted should be pinned to their present answers.

@@ -68,6 +68,16 @@
   }
   size.width = size.width.ceil();
   return size;
+}
+
+// How wide row `segment_ix` of `line_box` is: where its end is drawn, which
+// at a wrap boundary is a position on the upper row. None for a row whose
+// glyphs are not laid out.
+std::optional<Pixels> row_width(const line::LineBox& line_box, std::size_t segment_ix) {
+  if (segment_ix >= line_box.settled_segment_count()) return std::nullopt;
+  const std::optional<Point<Pixels>> end = line_box.position_from_utf8_ix(line_box.segment_end(segment_ix));
+  if (!end) return std::nullopt;
+  return end->x;
 }
 
 }  // namespace
@@ -370,6 +380,27 @@
   window.request_animation_frame();
 }
 
+// How far right of the span's left edge row `segment_ix` of `line_box`
+// starts under the text's alignment; negative for a row that overflows to
+// the left. A row cut before an ellipsis fills the span, so it starts at the
+// left edge, as does every row while the span has no bounds.
+Pixels row_shift(const SpanLayoutState& state, const line::LineBox& line_box, std::size_t segment_ix) {
+  if (state.text_align == style::TextAlign::Left || !state.bounds) return Pixels{};
+  const std::optional<Pixels> width = row_width(line_box, segment_ix);
+  if (!width) return Pixels{};
+  const Pixels room = state.bounds->size.width - *width;
+  if (room < Pixels{} && state.text_overflow) return Pixels{};
+  return state.text_align == style::TextAlign::Center ? Pixels{room.value * 0.5f} : room;
+}
+
+// The row the caret before byte `ix` of `line_box` stands on: the lower one
+// at a wrap boundary.
+std::size_t caret_segment_ix(const line::LineBox& line_box, std::size_t ix) {
+  const std::size_t upper = line_box.segment_ix_from_utf8_ix(ix);
+  const bool at_wrap = upper + 1 < line_box.segment_count() && ix == line_box.segment_end(upper);
+  return at_wrap ? upper + 1 : upper;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -391,8 +422,9 @@
                  Point<Pixels>{bounds.origin.x, top});
     if (utf8_ix < start) break;
     if (utf8_ix <= end) {
+      const Pixels shift = row_shift(*state, line_box, caret_segment_ix(line_box, utf8_ix - start));
       const line::PositionHeight found =
-          line_box.position_height_from_utf8_ix(utf8_ix - start).offset({bounds.origin.x, top});
+          line_box.position_height_from_utf8_ix(utf8_ix - start).offset({bounds.origin.x + shift, top});
       XLOG_DEBUG_T(kLayoutTarget, "line_box, position_height={}", found);
       return found;
     }
@@ -413,8 +445,10 @@
   for (const line::LineBox& line_box : state->line_boxes) {
     const Pixels bottom = top + line_box.size().height;
     if (position.y <= bottom) {
-      const std::optional<std::size_t> in_line =
-          line_box.utf8_ix_from_position({position.x - origin.x, position.y - top});
+      const Pixels y = position.y - top;
+      const std::optional<std::size_t> segment_ix = line_box.segment_ix_from_y(y);
+      const Pixels shift = segment_ix ? row_shift(*state, line_box, *segment_ix) : Pixels{};
+      const std::optional<std::size_t> in_line = line_box.utf8_ix_from_position({position.x - origin.x - shift, y});
       if (!in_line) return std::nullopt;
       return *in_line + start;
     }
